The scripted box in the handshake fuzz target is harder to follow than its job requires. The time left of a running pause is worked out separately in three places. The read-back events share one block, where special cases decide how many bytes go out and whether one is changed. The test body also checks the read-back's length by hand before comparing its bytes. Please simplify this so that each rule is stated once and each event kind can be read by itself. Existing inputs must keep their exact meaning, and no check may be weakened.

The scripted box keeps a pause as two numbers, `pauseFromMs` and `pauseMs`, and whoever needs the time left has to combine them with the clock. Three places do so today. `Read` subtracts the elapsed time from `pauseMs` to limit its wait, `Readable` compares the elapsed time with `pauseMs`, and `Apply` computes the remainder with a guard against going below zero before it adds a new pause. The three agree, but a reader has to prove that each time.

The form in `Read` is the delicate one, because it has no guard. `pauseMs - (clock.TickMs() - pauseFromMs)` is unsigned, so it would wrap to a huge value if the pause were already over. It is correct only because that line should be reached with bytes queued and `Readable` false, which means the pause is still running. That is a dependency between distant lines, and a single guarded definition removes it.

I therefore want one function, `PauseLeftMs`, that returns the remainder, or 0 when no pause is running. `Readable` becomes the question of whether that value is 0, and `Read` takes the minimum of its own wait and that value. `AddPause` is the one place that extends a pause: it stores the remainder plus the new length and restarts the measurement at the current tick. Its order matters, since the remainder has to be read before `pauseFromMs` moves.

I considered storing the tick at which the pause ends instead. It looks shorter, but the tick count is 32 bits wide and wraps, so a plain comparison of two ticks would be wrong near the top of the range. Unsigned differences from a start tick handle the wrap, and the present code already relies on them, so I keep both fields and that arithmetic.

The second knot is the last branch of `Apply`. It serves kinds 2, 4 and 7 together: it picks a count by kind, overrides it with `left` for kind 4, for kind 2 with `a == 31` and for any count beyond what remains, and then sets `changeAt` either to a real position or to `count`, which means that no byte changes. The loop tests that position for every byte. To learn what a single kind does, one has to evaluate all these conditions with that kind in mind.

A `switch` over the low three bits lets each kind state its own action. Kind 2 queues `(a + 1) * 2048` bytes, or all that is left when `a` is 31. Kind 7 queues `a + 1` bytes. Both go through `QueueReadBack`, which limits the count to `ReadBackLeft()` and advances `readBackAt`. Kinds 1 and 3 no longer share a branch with a conditional inside: one only adds a pause, the other adds a pause and queues its answer byte. I prefer this to a longer `if` chain, because the kinds are small consecutive integers and seven comparisons in a row would hide that.

Kind 4 becomes three steps: the faithful bytes before the changed position, the changed byte, then the rest. A flag or a position parameter on `QueueReadBack` would also work, but it would bring the "no change" sentinel back for the two kinds that never change anything. As an example, take 9 bytes left and a following script byte of 1. Today `changeAt` is 997 % 9, which is 7, and the loop flips the low bit of the byte at index 7 out of 9. With the new lines, 7 bytes are queued unchanged, the next is queued with its low bit flipped, and the last one follows unchanged. The queue is the same.

The edge case in kind 4 is a read-back that is already used up. The present code still calls `Next()` then, with `std::max(count, 1u)` protecting the modulo, and queues nothing. The script byte must still be consumed, otherwise every later event of that input would shift and a saved input would mean something else. So I keep the call to `Next()` and the guarded modulo ahead of the test for `left > 0`. In that case `changeAt` is 0, so the first `QueueReadBack` adds nothing either.

For the pauses, take the events 0x29 and 0x93 in a row, with no earlier pause running and no time passing between them. The first has kind 1 and `a` 5, so it sets 5000 ms. The second has kind 3 and `a` 18, so it adds `kAnswerPausesMs[2]`, which is 1000 ms, and queues `kCommonAnswers[2]`, the letter R. Today the branch computes 5000 + 1000 and stores 6000. `AddPause` does the same sum, and a read that arrives then with 250 ms to wait still advances the clock by 250, the smaller of 250 and 6000.

The test body has a smaller version of the same repetition. The head length 6 is written three times to derive the read-back's start and count, with a conditional for short images. Taking the head as the smaller of the image length and 6 lets both follow by plain addition and subtraction. For an image of 4 bytes, the count is 0 today and 0 afterwards. The start pointer then lies at offset 4 instead of 6, which makes no difference because no byte is read through it. For an image of 10 bytes, both forms give offset 6 and count 4.

The comparison behind `readImage` first checks the number of bytes taken and then calls the three-iterator `std::equal`, which is safe only because of that first check. The overload that takes both ends already returns false for ranges of different length, so it expresses the same condition in one call. A missing byte, an extra byte and a changed byte each still make `readImage` false, and the two checks that use it stay exactly as they are.

No new test case is needed, since the target is itself the test and its invariants do not move. What has to hold is that any input drives the box through the same bytes at the same ticks. I would confirm that by replaying whatever corpus exists, and by looking especially at inputs where kind 4 comes after the read-back is exhausted and where several pauses are chained.

@@ -90,7 +90,7 @@
                 return 0;
             std::uint32_t waitMs = timeoutMs - elapsed;
             if (!received.empty())  // to the end of the running pause
-                waitMs = std::min(waitMs, pauseMs - (clock.TickMs() - pauseFromMs));
+                waitMs = std::min(waitMs, PauseLeftMs());
             clock.Advance(std::max<std::uint32_t>(waitMs, 1));
             NoteActivity(false);  // a wait without end fails here instead of hanging
         }
@@ -106,33 +106,64 @@
         if (active)
             lastActivityMs = clock.TickMs();
     }
-    bool Readable() const { return !received.empty() && clock.TickMs() - pauseFromMs >= pauseMs; }
+    // What is left of the running pause; 0 when none runs.
+    std::uint32_t PauseLeftMs() const {
+        const std::uint32_t elapsed = clock.TickMs() - pauseFromMs;
+        return elapsed < pauseMs ? pauseMs - elapsed : 0;
+    }
+    // A pause adds to what is left of the one running.
+    void AddPause(std::uint32_t ms) {
+        pauseMs = PauseLeftMs() + ms;
+        pauseFromMs = clock.TickMs();
+    }
+    bool Readable() const { return !received.empty() && PauseLeftMs() == 0; }
+    std::uint32_t ReadBackLeft() const { return readBackCount - readBackAt; }
+    // Answers the next `count` bytes of a faithful read-back, or as many as are left.
+    void QueueReadBack(std::uint32_t count) {
+        const std::uint8_t* from = readBack + readBackAt;
+        count = std::min(count, ReadBackLeft());
+        received.insert(received.end(), from, from + count);
+        readBackAt += count;
+    }
     std::uint8_t Next() { return at < end ? *at++ : 0; }
 
     void Apply(std::uint8_t event) {
         static constexpr std::uint8_t kCommonAnswers[8] = {0x01, 0x02, 'R', 'E', '*', 'N', 'S', 0x00};
         static constexpr std::uint32_t kAnswerPausesMs[4] = {0, 10, 1000, 25000};
-        const std::uint32_t a = event >> 3, kind = event & 0x07;
-        if (kind == 0) {
-            for (std::uint32_t i = 0; i <= a % 8 && at < end; ++i)
-                received.push_back(Next());
-        } else if (kind == 1 || kind == 3) {
-            // A pause adds to what is left of the one running.
-            const std::uint32_t elapsed = clock.TickMs() - pauseFromMs;
-            pauseMs = (elapsed < pauseMs ? pauseMs - elapsed : 0) + (kind == 1 ? a * 1000 : kAnswerPausesMs[a / 8]);
-            pauseFromMs = clock.TickMs();
-            if (kind == 3)
+        const std::uint32_t a = event >> 3;
+        switch (event & 0x07) {
+            case 0:
+                for (std::uint32_t i = 0; i <= a % 8 && at < end; ++i)
+                    received.push_back(Next());
+                break;
+            case 1:
+                AddPause(a * 1000);
+                break;
+            case 2:
+                QueueReadBack(a == 31 ? ReadBackLeft() : (a + 1) * 2048);
+                break;
+            case 3:
+                AddPause(kAnswerPausesMs[a / 8]);
                 received.push_back(kCommonAnswers[a % 8]);
-        } else if (kind == 5 || kind == 6) {
-            gone = true;
-        } else {
-            const std::uint32_t left = readBackCount - readBackAt;
-            std::uint32_t count = kind == 7 ? a + 1 : (a + 1) * 2048;
-            if (kind == 4 || (kind == 2 && a == 31) || count > left)
-                count = left;
-            const std::uint32_t changeAt = kind == 4 ? Next() * 997u % std::max(count, 1u) : count;
-            for (std::uint32_t i = 0; i < count; ++i)
-                received.push_back(static_cast<std::uint8_t>(readBack[readBackAt++] ^ (i == changeAt ? 0x01 : 0x00)));
+                break;
+            case 4: {
+                const std::uint32_t left = ReadBackLeft();
+                // The script byte is used up even when nothing is left to change.
+                const std::uint32_t changeAt = Next() * 997u % std::max(left, 1u);
+                QueueReadBack(changeAt);
+                if (left > 0) {
+                    received.push_back(static_cast<std::uint8_t>(readBack[readBackAt++] ^ 0x01));
+                    QueueReadBack(ReadBackLeft());
+                }
+                break;
+            }
+            case 5:
+            case 6:
+                gone = true;
+                break;
+            case 7:
+                QueueReadBack(a + 1);
+                break;
         }
     }
 
@@ -185,8 +216,10 @@
                                              : binLength * 7;
     for (std::uint32_t i = 0; i < session->outputLength; ++i)
         session->OutputBuffer[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
-    box.readBack = session->OutputBuffer.data() + 6;
-    box.readBackCount = session->outputLength > 6 ? session->outputLength - 6 : 0;
+    // An image shorter than its head leaves nothing to read back.
+    const std::uint32_t headLength = std::min(session->outputLength, 6u);
+    box.readBack = session->OutputBuffer.data() + headLength;
+    box.readBackCount = session->outputLength - headLength;
 
     const int flashed = session->FlashData();
     KESTREL_FUZZ_CHECK(status.lines().front() == "Waiting for synchronising ... ");
@@ -198,8 +231,8 @@
         KESTREL_FUZZ_CHECK(verified != -1 || box.gone || box.sent.back() == 'E');
         // A changed, missing or extra byte never passes; the whole image, with
         // the box still there, always does.
-        const bool readImage = box.taken.size() - takenBefore == box.readBackCount &&
-                               std::equal(box.taken.begin() + takenBefore, box.taken.end(), box.readBack);
+        const bool readImage = std::equal(box.taken.begin() + takenBefore, box.taken.end(), box.readBack,
+                                          box.readBack + box.readBackCount);
         KESTREL_FUZZ_CHECK(verified != 0 || (readImage && box.sent.back() == 'S'));
         KESTREL_FUZZ_CHECK(verified == 0 || !readImage || box.gone);
     }
